The tests for the page guard leave the step wait, `esperar_etapa`, without any case that calls it directly. Only `ir_para` comes near it, with one fixed limit. The polling interval in the verification mode, the reading that fills the time-out text, a guard error and a stop during the wait are therefore not pinned down. `carregar_no_jogo`, `caminho_da_vista` and `sem_barras_finais` have no direct cases either. Please cover these functions, a refused load and the character page in `ir_para`, and the way its time-out is classified for a retry. Existing checks stay, and the program does not change.

The comment at the top of the test file lists what it covers, from the session checks to the guarded action and "the navigation with its time-out text". The step wait is missing from that list. The header of the guard declares `esperar_etapa` as a function of its own, with a limit in milliseconds and a condition chosen by the caller, so it deserves direct tests and not only whatever `ir_para` happens to exercise.

The contract in the header is precise enough to test against. The wait returns the first reading of the guard for which the condition holds, polls every 250 ms, or every 80 ms in the verification mode, and after the limit fails with the step-confirmation text filled from the last reading taken. Each of those clauses can break separately, and today a mistake in the 80 ms interval or in the choice of reading could go unnoticed here.

I drive the wait through `MotorEmTeste`, because its virtual time records every wait as asked and its page double answers `lerPagina` from scripted readings. The alternative is to reach the wait through `ir_para` with more scripts. That ties each case to the link lookup and to the 15 s limit of the navigation, and a failure then does not say which of the two functions is wrong.

The conditions in these tests mostly ask whether a reading shows a given path. I put that in a small helper, `no_caminho`, next to `erro_de`, which already turns a result into comparable text. It returns a `std::function` with the same signature that `esperar_etapa` takes, so the file includes `<functional>` itself and does not rely on another header for it.

The basic case scripts four readings: the main page twice, then `/game/duel`, then the main page again. With a condition on `/game/duel`, the result must be the third reading after exactly three reads and two waits. In the normal mode the recorded waits are 250 ms and 250 ms, and in the verification mode they are 80 ms and 80 ms. The fourth reading is there so that a read taken after the confirmation cannot go unnoticed: it would return the wrong page or raise the count.

A step that is already confirmed needs its own case. If the first reading is `/game/duel`, the history must hold one `lerPagina()` and the list of waits must be empty. An implementation that sleeps before it looks would still return the right reading, so checking only the result is not enough.

For the time-out I use a limit of 5000 ms, so that the text must say 5 s and cannot be the 15 s of the navigation by accident. The first reading shows the main page. The next one, which the double keeps repeating, shows `/game/duel` with a Survival cost of 7 and Okay set. The expected text names `/game/duel`, 7 and true for Okay, so text filled from the first reading fails the check. The time that passes must be at least 5000 ms and less than 5250 ms, which leaves no room for an extra poll. These bounds mirror the existing ones in `ir_para`, 15500 ms and 15750 ms.

The guard can also fail in the middle of a wait, and that error has to come back as it is. When the first reading is `/game/missions`, the guard moves the tab and answers `retomar`, and the condition must not be consulted at all, because no reading was handed back. When the second reading carries a captcha, the wait must end with the captcha sentence after two reads. Polling on until the limit would hide a page that needs the user behind a message about an unconfirmed step.

A stop is the other way out. Clearing `ativo` through `definir_ativo` as soon as the first poll wait begins must give "interrompido" with a single read. I do not pin the elapsed time there, since the error and the read count already state what matters to the loop.

In `ir_para` two cases are worth adding. If the page has no link to the target and the view refuses the load, the error must be the loader's own sentence and the page must not be read, because there is no new page to wait for. The second case is `/game/character`, which the header accepts only while `passoPersonagem` is set. With the flag set, the history is the link script and one read. With it clear, the guard reads, loads the main page, reads again and answers `retomar`.

The existing time-out case for `ir_para` compares the text and the elapsed time, but it does not check what the engine loop makes of that error. `laco.hpp`, which the tests already include, recognises a step time-out by its first words and lists the same words among the temporary failures. I therefore add `etapa_nao_confirmada` and `classificar_falha` checks on that error. A rewording on one side only would otherwise turn a retry into a stopped run. An `ASSERT_FALSE` comes first, so an unexpected success does not reach `error()` on a value.

The smaller functions get short cases at the end. `carregar_no_jogo` with `/game/duel` must record one load of the base address followed by that path, and `caminho_da_vista` must then give `/game/duel`, because the double moves its address on a load. When the view cannot give its address, or refuses a load, both functions must fail. I check only the failure there and not its text, since the header does not promise the wording.

`sem_barras_finais` is a pure function, so a few values are enough. `/game/duel` stays as it is, while `/game/duel/` and `/game/duel//` both become `/game/duel`. `/game//duel/` becomes `/game//duel`, which shows that only the end of the path is trimmed. I leave out a lone slash, because the header does not spell out whether an empty path is a useful answer.

None of this needs a change to the program or to the support headers, and every existing check keeps its values. The comment at the top has to change, because its list would otherwise omit the step wait and the path and address functions. For loaded addresses I use `teste::BASE` instead of repeating the literal, so the new expectations follow the support header if that base ever moves.

@@ -1,12 +1,13 @@
 // The page guard and navigation on the page double with virtual time: the session checks, the
-// loading limit, the notices, the police encounter, the accepted areas, the guarded action and
-// the navigation with its time-out text.
+// loading limit, the notices, the police encounter, the accepted areas, the guarded action, the
+// step wait, the navigation with its time-out text, and the paths and addresses it goes by.
 #include "motor/guarda.hpp"
 #include "motor/laco.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,11 @@
 // A success becomes the fixed text "(uma leitura)", so a case that expected an error fails with a
 // readable mismatch and does not touch error() on a value.
 std::string erro_de(const Resultado<LeituraPagina>& r) { return r ? "(uma leitura)" : r.error().mensagem(); }
+
+// A step condition for esperar_etapa: it holds for a reading that shows exactly this path.
+std::function<bool(const LeituraPagina&)> no_caminho(std::string caminho) {
+  return [caminho = std::move(caminho)](const LeituraPagina& l) { return l.at("caminho") == caminho; };
+}
 
 // A game error wins over a captcha, and "erro" counts only as the boolean true. A loading page
 // passes even when it is off the game.
@@ -389,6 +395,74 @@
   }
 }
 
+TEST(EsperarEtapa, APrimeiraLeituraQueConfirma) {
+  for (bool verificacao : {false, true}) {
+    SCOPED_TRACE(verificacao ? "modo de verificação" : "modo normal");
+    MotorEmTeste m(verificacao);
+    // The last reading no longer confirms the step: it must not be reached.
+    m.jogo.ler(std::vector<Json>{em("/game/godfather"), em("/game/godfather"), em("/game/duel"),
+                                 em("/game/godfather")});
+    auto r = esperar_etapa(*m.aba, 5000, no_caminho("/game/duel"));
+    ASSERT_TRUE(r) << r.error().mensagem();
+    EXPECT_EQ(*r, em("/game/duel"));
+    EXPECT_EQ(leituras(m), 3);
+    // One wait between two readings, shorter in the verification mode.
+    const std::chrono::milliseconds passo = verificacao ? 80ms : 250ms;
+    EXPECT_EQ(m.tempo.esperas(), (std::vector<std::chrono::milliseconds>{passo, passo}));
+  }
+}
+
+TEST(EsperarEtapa, JaConfirmadaNaoEspera) {
+  MotorEmTeste m;
+  m.jogo.ler(em("/game/duel"));
+  auto r = esperar_etapa(*m.aba, 5000, no_caminho("/game/duel"));
+  ASSERT_TRUE(r) << r.error().mensagem();
+  EXPECT_EQ(m.jogo.historico(), (Nomes{"lerPagina()"}));
+  EXPECT_TRUE(m.tempo.esperas().empty());
+}
+
+TEST(EsperarEtapa, TempoEsgotadoComAUltimaLeitura) {
+  MotorEmTeste m;
+  Json ultima = em("/game/duel");
+  ultima["survival"] = {{"energia", 7}};
+  ultima["okay"] = true;
+  // The text describes the last reading, not the first, and names the limit that was asked for.
+  m.jogo.ler(std::vector<Json>{em("/game/godfather"), ultima});
+  EXPECT_EQ(erro_de(esperar_etapa(*m.aba, 5000, no_caminho("/game/character"))),
+            "O jogo não confirmou a etapa em 5 s. Tela: /game/duel; entrada Survival: false; custo Survival: 7; "
+            "candidato: false; comparação: false; Skip: false; Okay: true.");
+  EXPECT_GE(m.tempo.total(), 5000ms);
+  EXPECT_LT(m.tempo.total(), 5250ms);
+}
+
+TEST(EsperarEtapa, OErroDaGuardaTerminaAEspera) {
+  MotorEmTeste m;
+  m.jogo.ler(std::vector<Json>{em("/game/missions"), em("/game/godfather")});
+  // The guard acted and handed back no reading, so the condition is never asked.
+  int perguntas = 0;
+  auto r = esperar_etapa(*m.aba, 5000, [&](const LeituraPagina&) {
+    ++perguntas;
+    return true;
+  });
+  EXPECT_EQ(erro_de(r), RETOMAR);
+  EXPECT_EQ(perguntas, 0);
+
+  MotorEmTeste n;
+  Json captcha = em("/game/godfather");
+  captcha["captcha"] = true;
+  n.jogo.ler(std::vector<Json>{em("/game/godfather"), captcha});
+  EXPECT_EQ(erro_de(esperar_etapa(*n.aba, 5000, no_caminho("/game/duel"))), "Resolva a verificação no jogo.");
+  EXPECT_EQ(leituras(n), 2);
+}
+
+TEST(EsperarEtapa, UmaParadaTerminaAEspera) {
+  MotorEmTeste m;
+  m.jogo.ler(em("/game/godfather"));
+  m.tempo.durante_espera = [&](auto) { m.aba->definir_ativo(false); };
+  EXPECT_EQ(erro_de(esperar_etapa(*m.aba, 5000, no_caminho("/game/duel"))), "interrompido");
+  EXPECT_EQ(leituras(m), 1);
+}
+
 TEST(IrPara, JaNaPaginaNadaEClicadoNemCarregado) {
   MotorEmTeste m;
   m.jogo.endereco_atual = "http://127.0.0.1:1/game/duel";
@@ -426,6 +500,30 @@
   }
 }
 
+TEST(IrPara, PersonagemSoComPassoPersonagem) {
+  for (bool passo : {true, false}) {
+    SCOPED_TRACE(passo ? "com passoPersonagem" : "sem passoPersonagem");
+    MotorEmTeste m;
+    m.aba->passoPersonagem.store(passo);
+    m.jogo.responder_script = [](const std::string&) { return Resposta::valor(true); };
+    m.jogo.ler(std::vector<Json>{em("/game/character"), em("/game/godfather")});
+    EXPECT_EQ(erro_de(ir_para(*m.aba, "/game/character")), passo ? std::string("(uma leitura)") : RETOMAR);
+    // Without the flag the guard leaves the page that the link has just opened.
+    Nomes esperado{"script", "lerPagina()"};
+    if (!passo) esperado.insert(esperado.end(), {"carregar " + teste::BASE + "/game/godfather", "lerPagina()"});
+    EXPECT_EQ(m.jogo.historico(), esperado);
+  }
+}
+
+TEST(IrPara, CargaRecusadaEOErro) {
+  MotorEmTeste m;
+  // No link on the page, and the load in its place is refused: there is no page to wait for.
+  m.jogo.responder_script = [](const std::string&) { return Resposta::valor(false); };
+  m.jogo.falha_carga = "A navegação foi recusada.";
+  EXPECT_EQ(erro_de(ir_para(*m.aba, "/game/duel")), "A navegação foi recusada.");
+  EXPECT_EQ(leituras(m), 0);
+}
+
 TEST(IrPara, TempoEsgotadoComOTextoDaEtapa) {
   MotorEmTeste m;
   Json l = em("/game/godfather");
@@ -438,6 +536,10 @@
   EXPECT_EQ(erro_de(r),
             "O jogo não confirmou a etapa em 15 s. Tela: /game/godfather; entrada Survival: true; custo Survival: 5; "
             "candidato: false; comparação: false; Skip: false; Okay: true.");
+  ASSERT_FALSE(r);
+  // The loop knows the text as a step time-out and retries it as a temporary failure.
+  EXPECT_TRUE(etapa_nao_confirmada(r.error()));
+  EXPECT_EQ(classificar_falha(r.error()), DesfechoDaFalha::temporaria);
   // The elapsed time falls between 15.5 and 15.75 s, above the 15 s named in the text.
   EXPECT_GE(m.tempo.total(), 15500ms);
   EXPECT_LT(m.tempo.total(), 15750ms);
@@ -468,5 +570,26 @@
   EXPECT_EQ(r.error().mensagem(), "Endereço inválido: http://127.0.0.1:1@outro.exemplo/game");
 }
 
+TEST(CarregarNoJogo, ACargaMudaOCaminhoDaVista) {
+  MotorEmTeste m;
+  ASSERT_TRUE(carregar_no_jogo(*m.aba, "/game/duel"));
+  EXPECT_EQ(m.jogo.historico(), (Nomes{"carregar " + teste::BASE + "/game/duel"}));
+  auto caminho = caminho_da_vista(*m.aba);
+  ASSERT_TRUE(caminho) << caminho.error().mensagem();
+  EXPECT_EQ(*caminho, "/game/duel");
+  // A view that refuses the load or cannot give its address is an error of either call.
+  m.jogo.falha_carga = "A navegação foi recusada.";
+  EXPECT_FALSE(carregar_no_jogo(*m.aba, "/game/godfather"));
+  m.jogo.falha_endereco = "A vista não respondeu.";
+  EXPECT_FALSE(caminho_da_vista(*m.aba));
+}
+
+TEST(SemBarrasFinais, SoAsDoFim) {
+  EXPECT_EQ(sem_barras_finais("/game/duel"), "/game/duel");
+  EXPECT_EQ(sem_barras_finais("/game/duel/"), "/game/duel");
+  EXPECT_EQ(sem_barras_finais("/game/duel//"), "/game/duel");
+  EXPECT_EQ(sem_barras_finais("/game//duel/"), "/game//duel");
+}
+
 }  // namespace
 }  // namespace velk
